When a script changes an image that the document shows scaled, the scaled copies are resampled, but what was built from a copy earlier is kept. A small zoomed background, for example, goes on repeating the old picture after the script has replaced it. Everything derived from a scaled copy should follow the change, as it already does for the unscaled image. If a copy cannot be brought up to date, its outdated pixels must not be used for a new tile or pixmap. When a photo tile cannot be made, the caller should get the image itself, with the image's own size.

The problem starts in imageChanged. For the image that Tk reports as changed, it calls freeTile, freePixmap and dropData and sets alpha to 0, so nothing derived from the old pixels survives on the source. For the scaled copies it does only one thing, which is to set copy->valid to false. The comment there says that HtmlImage_tkImage samples the new pixels when a copy is next used, and that covers the copy's own photo but nothing that was built from that photo.

A copy is an HtmlImage like its source, so it has the same tileImage, tilePixmap, pixmap, data and alpha fields. HtmlImage_tileImage and HtmlImage_pixmap accept copies too, and the painter does hand them over, because it calls HtmlImage_scale for backgrounds whenever the zoom is not 1.0. After a change, those fields on a copy still describe the picture that has just been replaced, and clearing valid does not touch them.

Take a copy of 60 by 50 pixels whose source is red, and suppose its background has been painted once. It has 3000 pixels, which is not above 4000, so HtmlImage_tileImage builds a tile photo and keeps it in tileImage. Now the script makes the source blue. At present imageChanged frees the source's tile and only marks the copy invalid. On the next paint HtmlImage_tkImage refreshes the copy's photo to blue, but the test image->tileImage == nullptr is false, so the whole building block is skipped and the red tile is returned.

With the new lines, imageChanged also drops the copy's tile. The same paint then finds tileImage null, reads the refreshed photo and builds a blue tile. A copy of 100 by 50 pixels has 5000 pixels and takes the early return with tkImage, so it never had a photo tile to go stale. That explains why the fault shows on small backgrounds and not on large ones.

The pixmap has the same weakness. HtmlImage_pixmap returns image->pixmap before it reaches the call to HtmlImage_tkImage, so a pixmap already held by a copy would be handed out without a look at valid. I want to treat all the derived fields alike and not reason about which of them a copy happens to have at a given moment. Freeing one that is absent costs nothing, since each of these helpers is written to be called on an image without that resource.

I could instead test valid wherever a cached tile or pixmap is returned and rebuild there. That spreads one rule over several functions, and the next cached field would need the same care again. Dropping everything at the moment of the change is what the source already does, so I put the four steps into one helper, dropDerived, and apply it to the source and to each copy. freeImage needs the same three releases and can use the helper as well; the extra reset of alpha does no harm on an image that is about to be deleted.

Another option is to keep the tile photo and refill it in place, which would spare an image create and an image delete for every change. That needs a second validity flag and some handling of a tile whose size changes. Since the source already pays this price on each change, I prefer the simpler rule. A copy that has no tile pays nothing extra.

Dropping the tile is not quite enough by itself. HtmlImage_tkImage probably gives back the source's Tk image when the source's pixels cannot be read, for instance because the script has deleted the photo or put another type of image under its name. The copy then stays invalid, but its own photo still exists and still holds the old pixels. photoBlock on the copy would succeed, and the tile I have just dropped would be built again from the outdated picture.

So HtmlImage_tileImage has to require image->valid before it reads the block. In the 60 by 50 example with an unreadable source, the function then returns what HtmlImage_tkImage gave, together with the size 60 by 50, and builds no tile. Once the source can be read again, the copy becomes valid and the tile is made on the next use. HtmlImage_pixmap needs the same test directly after its call to HtmlImage_tkImage, because a pixmap drawn from old pixels would otherwise be stored and returned until the next change. A source is valid from the moment it is loaded, so neither test affects it.

The local variable pixelsOf in HtmlImage_tileImage can go at the same time. Both arms of its conditional expression yield image, so it has no effect, and it wrongly suggests that a copy's tile might be read from some other image. The new condition reads the block from image directly.

Because tiles are now rebuilt after changes of the source, the failure paths of that function matter more than before. The size is currently set separately on individual fallback branches, and a fallback that forgets to do so leaves the caller's variables as they were. If Tk_GetImage fails at the end, the code still records tw and th as the tile size although tileImage is null, and tileName keeps a photo that a later attempt would overwrite without deleting it.

I therefore set *width and *height to the image's own size as soon as the image is known to be usable, so that returning tkImage is consistent wherever it happens. At the end, the block is written only if the new photo is found, and if tileImage is still null after that, freeTile removes the half-made tile and the image itself is returned. On success the tile's dimensions are recorded just as they are now.

Most callers will see no difference until a script changes an image. The copies keep their photos and sizes, and the source is treated as before. What a caller can notice is that a copy's alpha state goes back to 0, the unknown state, after a change, which is correct because the new pixels have not been examined yet. The layout request for a changed size stays as it is.

A test should load a small image of one colour, show it as a background at a zoom other than 1, let it paint, change the script's photo to another colour of the same size and check the painted pixels after the next update. Keeping the size the same matters, because a new size may lead to a different copy and hide the fault. A second case should delete the source photo after the first paint and check that the old colour does not come back. An unscaled background belongs beside them as a control, since it already follows the change today.

@@ -154,6 +154,17 @@
     }
 }
 
+// Drops everything computed from the image's pixels: both tiles, the pixmap, the cached -data value
+// and the transparency answer. Each is made again on demand. The image's own photo and its valid
+// flag are left to the caller.
+void dropDerived(HtmlImage *image)
+{
+    freeTile(image);
+    freePixmap(image);
+    dropData(image);
+    image->alpha = 0;
+}
+
 // Idle callback queued by imageChanged. The flag is cleared first so that a later change can queue
 // another call, and the trap stays in place until the pixmap work has returned.
 void makePixmapIdle(ClientData clientData)
@@ -176,9 +187,7 @@
     if (image->idlePending) {
         Tcl_CancelIdleCall(makePixmapIdle, image);
     }
-    dropData(image);
-    freeTile(image);
-    freePixmap(image);
+    dropDerived(image);
     // Once the instance is released Tk no longer calls imageChanged for it, so deleting the photo
     // below cannot call back into this half-freed image.
     if (image->tkImage != nullptr) {
@@ -371,14 +380,13 @@
         return;
     }
     // The copies keep their photos and sizes; HtmlImage_tkImage samples the new pixels when a copy
-    // is next used.
+    // is next used. What was built from a copy's old pixels has to go now, because a tile or pixmap
+    // that exists is handed out without a look at the valid flag.
     for (HtmlImage *copy = image->next; copy != nullptr; copy = copy->next) {
         copy->valid = false;
-    }
-    freeTile(image);
-    freePixmap(image);
-    dropData(image);
-    image->alpha = 0;
+        dropDerived(copy);
+    }
+    dropDerived(image);
     if (imageWidth != image->width || imageHeight != image->height) {
         image->width = imageWidth;
         image->height = imageHeight;
@@ -748,8 +756,9 @@
 }
 
 // Returns the image's pixmap, made on first use, or 0 when it must be drawn through Tk: the option
-// is off, the size is unsuitable, the photo has no -data or some pixel is transparent, which a
-// pixmap cannot express. The image owns the pixmap, so callers must not free it.
+// is off, the size is unsuitable, a copy could not be brought up to date with its source, the photo
+// has no -data or some pixel is transparent, which a pixmap cannot express. The image owns the
+// pixmap, so callers must not free it.
 Pixmap HtmlImage_pixmap(HtmlImage *image)
 {
     if (image == nullptr) {
@@ -764,6 +773,11 @@
         return image->pixmap;
     }
     HtmlImage_tkImage(image, nullptr, nullptr);
+    // A copy that could not be refilled may still hold the pixels its source had earlier, and a
+    // pixmap drawn from them would be kept until the next change.
+    if (!image->valid) {
+        return 0;
+    }
     // The data is read first: the transparency test looks into it, and a source cannot be restored
     // without it once emptied.
     if (!readData(image) || hasTransparency(image)) {
@@ -915,16 +929,18 @@
 }
 
 // Photo-based form of the tile, which keeps transparency because it copies all four channels. The
-// tile is built once and kept until freeTile.
+// tile is built once and kept until freeTile. When no tile can be made, the result is the image
+// itself with its own size.
 Tk_Image HtmlImage_tileImage(HtmlImage *image, int *width, int *height)
 {
     if (image == nullptr || image->width <= 0 || image->height <= 0) {
         return nullptr;
     }
     Tk_Image tkImage = HtmlImage_tkImage(image, nullptr, nullptr);
+    // The size that goes with tkImage, for every return that gives the image instead of a tile.
+    *width = image->width;
+    *height = image->height;
     if ((long long)image->width * image->height > 4000) {
-        *width = image->width;
-        *height = image->height;
         return tkImage;
     }
     int g = tileFactor(image->width, image->height);
@@ -932,10 +948,9 @@
     Tcl_Interp *interp = w->interp;
     if (image->tileImage == nullptr) {
         Tk_PhotoImageBlock block;
-        HtmlImage *pixelsOf = image->source != nullptr ? image : image;
-        if (!photoBlock(pixelsOf, &block)) {
-            *width = image->width;
-            *height = image->height;
+        // A copy that could not be refilled may still hold the pixels its source had earlier; a
+        // tile must not be made from those.
+        if (!image->valid || !photoBlock(image, &block)) {
             return tkImage;
         }
         Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
@@ -963,9 +978,16 @@
             }
         }
         Tk_PhotoHandle photo = Tk_FindPhoto(interp, Tcl_GetString(image->tileName));
-        Tk_PhotoImageBlock out{pixels.data(), tw, th, tw * 4, 4, {0, 1, 2, 3}};
-        Tk_PhotoPutBlock(interp, photo, &out, 0, 0, tw, th, TK_PHOTO_COMPOSITE_SET);
-        image->tileImage = Tk_GetImage(interp, w->tkwin, Tcl_GetString(image->tileName), nullptr, nullptr);
+        if (photo != nullptr) {
+            Tk_PhotoImageBlock out{pixels.data(), tw, th, tw * 4, 4, {0, 1, 2, 3}};
+            Tk_PhotoPutBlock(interp, photo, &out, 0, 0, tw, th, TK_PHOTO_COMPOSITE_SET);
+            image->tileImage = Tk_GetImage(interp, w->tkwin, Tcl_GetString(image->tileName), nullptr, nullptr);
+        }
+        // A half-made tile is removed, so that the next attempt does not leave its photo behind.
+        if (image->tileImage == nullptr) {
+            freeTile(image);
+            return tkImage;
+        }
         image->tileWidth = tw;
         image->tileHeight = th;
     }
